A menu command that has Ctrl+C as its key cannot be run with Ctrl+Insert, the other standard Windows key for copying, so people used to that key get no response from the menu. Ctrl+Insert should run the same command, unless a menu entry claims that key itself. In an edit field with selected text, Ctrl+Insert must still copy the selection, whatever command the menu gives it.

The accelerator table is built from the layout alone: each entry with a `ctrlKey` adds one `ACCEL` with `FCONTROL | FVIRTKEY`, that key and the entry's id. A command given `'C'` therefore answers Ctrl+C and no other key. Windows has long treated Ctrl+Insert as a second key for copying, and its standard edit control honours it, so a copy command in the menu that ignores it feels incomplete. The program does have such a command: the result details form enables a `copyCommand_` through `EnableMenuCommand`.

I could ask every layout to list the second key, but an entry holds only one `ctrlKey`, and a duplicate entry would show up as a second menu item. Deriving the key once, after the loop has collected `keys`, keeps the layouts as they are and covers any menu with a Ctrl+C command. The derived entry carries the same command id, so its `WM_COMMAND` should be the same as the one for Ctrl+C, and enabling or greying that id should apply to both keys. I leave Shift+Delete alone: nothing here says that a command on Ctrl+X cuts anything, and running some other command from Shift+Delete would be a nasty surprise.

Take a menu whose only key is `'C'` for id 101. Under the present lines the table has one entry, and Ctrl+Insert, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_INSERT`, matches nothing in it. Under the new lines the table has two entries, `'C'` and `VK_INSERT`, both with command 101. If another entry already uses `VK_INSERT`, say for id 102, nothing is derived and Ctrl+Insert stays with 102. If two entries both use `'C'`, I take the first one. A menu without a `'C'` key gets the same table as today, and a menu without any keys still gets no table, because the `keys.empty()` check stays.

The new accelerator would cause a regression if I stopped there. `TranslateMenuKey` leaves a key to an `Edit` with a selection only when `wParam` is `'C'` or `'X'`. With Ctrl+Insert in the table, a user who selects text in a field and presses it would probably trigger the menu command instead of copying the selection. So `VK_INSERT` has to join that condition. The check does not look at Ctrl, but that does no harm: plain Insert matches no `FCONTROL` entry anyway, so returning false for it loses nothing. An entry that claims Ctrl+Insert itself now also yields to a field's selection, which is the rule the comment already states for the other two keys.

A test should pin down that Ctrl+Insert sends the id of the Ctrl+C command when no field has a selection, that it copies the selected text and sends no command when an `Edit` has one, and that an entry with its own `VK_INSERT` key keeps it. The menu text can go on naming only the key from the layout.

@@ -25,6 +25,15 @@
         }
         if (e.ctrlKey) keys.push_back(ACCEL{FCONTROL | FVIRTKEY, e.ctrlKey, static_cast<WORD>(e.id)});
     }
+    // Ctrl+Insert copies as Ctrl+C does everywhere in Windows: it runs the
+    // command that has Ctrl+C, unless an entry has Ctrl+Insert as its own key.
+    WORD copyCommand = 0;
+    bool insertTaken = false;
+    for (const ACCEL& key : keys) {
+        if (key.key == 'C' && copyCommand == 0) copyCommand = key.cmd;
+        if (key.key == VK_INSERT) insertTaken = true;
+    }
+    if (copyCommand != 0 && !insertTaken) keys.push_back(ACCEL{FCONTROL | FVIRTKEY, VK_INSERT, copyCommand});
     if (!keys.empty()) menuKeys_.Reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
     hasMenu_ = true;
 }
@@ -40,9 +49,12 @@
 
 bool Form::TranslateMenuKey(MSG& msg) {
     if (!menuKeys_) return false;
-    // Copying and cutting belong to a field with selected text, as in any
-    // field, whatever command the menu gives those keys.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == 'X')) {
+    // Copying (Ctrl+C, Ctrl+Insert) and cutting (Ctrl+X) belong to a field
+    // with selected text, as in any field, whatever command the menu gives
+    // those keys. Insert without Ctrl is no key of the menu, so it need not
+    // be told apart here.
+    const bool copiesOrCuts = msg.wParam == 'C' || msg.wParam == 'X' || msg.wParam == VK_INSERT;
+    if (msg.message == WM_KEYDOWN && copiesOrCuts) {
         const Control* focused = GetParent(msg.hwnd) == hwnd_ ? Control::Of(msg.hwnd) : nullptr;
         const auto* field = dynamic_cast<const Edit*>(focused);
         if (field && field->HasSelection()) return false;
